The tone test of the system audio capture plays its signal in one shape only: interleaved stereo blocks of 480 frames. No check says that the same signal gives the same BNS frames when the backend cuts it differently or hands over one plane per side. The test signal also always has equal sides, so the PCM feed could swap them in such a signal unnoticed. Please cover other block sizes and planar delivery for the analyser, and both layouts with unequal sides for the stereo PCM feed, since a sound server chooses these shapes.

The weakness is in how the tests present a signal to the capture. The tone test walks over its samples with a hand-written loop that advances 480 * 2 floats at a time and calls `deliver_interleaved` with two channels. It then expects five frames on `bns` and five in the status. That is a good check of one shape, but a single shape cannot show that the shape does not matter.

The shape is not ours to choose. An `IoBlock` receives either one interleaved buffer or several planes, and the size of each delivery is probably up to the sound server. The analyser is specified over a stream of mono samples: a frame is due whenever 512 new samples have arrived and at least 2048 are held. The block boundaries should therefore leave no trace in the output, and I want a test that says so directly.

There is a second blind spot in `stereo_sine`. It assigns the same value to `v[2 * i]` and `v[2 * i + 1]`, which is convenient for the mono mix, because the mix equals either side. For a stereo feed it is the weakest possible input, since exchanging left and right or repeating one side gives the same samples. Any check of the stereo path that uses this signal is blind to those mistakes.

I could simply copy the loop into a new test and change the number. Planar delivery needs more than another number, though, because the samples have to be split into two vectors and described by two `AudioBuffer` values. With several sizes and two layouts, the copies would soon hide what is being tested. A fixture method that takes the samples, the frames per block and a layout keeps each test down to its expectations, and the tone test can use it too.

I keep this in the fixture and not in `SimulatedCapture`. The backend already offers `deliver` for any buffer list and `deliver_interleaved` for the common case, and these two are enough to build on. Cutting a signal into blocks is a concern of these tests, and other code that uses the simulated backend does not need to change for it.

`deliver_blocks` answers the number of blocks it handed over, or 0 once a delivery finds no running device. The old loop asserted every delivery, and I do not want to lose that. Comparing the result with the expected count covers it, and it also catches a mistake in the cutting itself. For the tone test the signal has 4096 frames, so 480 frames per block give eight full blocks and a last one of 256 frames, which makes 9.

The last block needs the same care as before: its length is the smaller of a full block and what remains, so the helper never reads past the signal. An empty signal gives 0 blocks, which a test would notice because it expects a positive number. A block size of 0 would never advance, so the comment asks for at least 1; the sizes in the tests are all fixed positive numbers, and a guard would add nothing.

For the analyser I choose sizes that meet its boundaries differently. With 480 frames per block, the first BNS frame falls due 128 frames into the fifth block, because four blocks hold 1920 frames. With 441, four blocks hold 1764 frames, so the same point lies 284 frames into the fifth block, and the whole signal takes 10 blocks. A size of 37 spreads the signal over 111 small blocks, and 512 makes the boundaries coincide with the hop.

The case of 1024 frames per block is the interesting one at the other end. The second block ends exactly at frame 2048 and completes the first BNS frame. The third block then covers two hops, at 2560 and 3072, and so does the fourth, at 3584 and 4096. That gives 1 + 2 + 2 = 5 frames from only 4 blocks, so an analyser that sent at most one frame per delivery would fail here, whereas with 480 frames per block it could still pass.

Counting frames alone would be too weak, because samples lost or repeated at a boundary could still leave the count at five. I therefore keep the frames of the first case and compare those of the other cases with them byte by byte. The BNS2 format carries a sample rate, features and bins but no time stamp, so equal input should give equal bytes. Each case starts its own capture with its own `CollectChannel`, since smoothing and flux depend on earlier frames; this relies on a start building a fresh analyser, which is very probably what happens, as the running capture owns its block.

The planar cases use 480 and 441 frames, so they take 9 and 10 blocks like their interleaved counterparts. Both planes have the same length, and the capture should therefore see nothing unusual about them. I also expect `block_faults().misaligned` to stay 0, because otherwise a regular planar stream could be handled through the fault path while the frames happened to look right.

For the PCM feed I give `stereo_sine` an optional amplitude for the right side. Without it the left amplitude applies to both sides, so existing calls get the values they get today. Take 1000 Hz at frame 12, where the sine is at its peak: today the samples at indexes 24 and 25 are both 0.5. With an amplitude of 0.5 on the left and -0.25 on the right they are 0.5 and -0.25, and a swapped or repeated side no longer matches.

The PCM test plays 1000 such frames in blocks of 480, which gives blocks of 480, 480 and 40 frames. The feed emits one PCM1 frame per capture buffer, so I expect three. I then join their decoded samples and compare them with the signal. Exact equality is right here, because the stereo mode passes 32-bit floats through without mixing, and a tolerance would only hide a fault. Running this for both layouts also pins down that the planes are interleaved with the left side first.

The place of the new tests matters a little, because the frame ring and the emitted-frame counter belong to the process. I put the analyser test right after the tone test and before the one that starts twice, so the counter is probably reset by the next start just as it is after the tone test. The PCM test delivers 2000 frames in total within one capture, which stays below the 2048 needed for a first BNS frame, so it adds none to the ring.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -38,13 +40,19 @@
 
 using zl_test::CollectChannel;
 
-// Interleaved samples at 48000 Hz with the same value on both sides, so a mono mix equals either
-// side. The vector holds two floats per frame.
-std::vector<float> stereo_sine(double hz, std::size_t frames, double amp = 0.5) {
+// How stereo samples are handed over: one buffer of two channels, or one buffer per side.
+enum class Layout { interleaved, planar };
+
+// Interleaved samples at 48000 Hz, two floats per frame. Without `right_amp` both sides have the
+// same value, so a mono mix equals either side; with it the two sides can be told apart.
+std::vector<float> stereo_sine(double hz, std::size_t frames, double amp = 0.5,
+                               std::optional<double> right_amp = std::nullopt) {
     std::vector<float> v(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
-        v[2 * i] = v[2 * i + 1] =
-            float(amp * std::sin(2 * std::numbers::pi * hz * double(i) / 48000));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * std::numbers::pi * hz * double(i) / 48000);
+        v[2 * i] = float(amp * wave);
+        v[2 * i + 1] = float(right_amp.value_or(amp) * wave);
+    }
     return v;
 }
 
@@ -72,6 +80,33 @@
         audio_capture::shutdown();
         audio_capture::clear_pcm_channel();
         audio_capture::set_backend(nullptr);
+    }
+    // Splits interleaved stereo samples into a left and a right plane and delivers both at once.
+    bool deliver_planes(std::span<const float> stereo) {
+        std::vector<float> left, right;
+        for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            left.push_back(stereo[i]);
+            right.push_back(stereo[i + 1]);
+        }
+        const auto bytes = std::uint32_t(left.size() * sizeof(float));
+        const AudioBuffer planes[2] = {{1, bytes, left.data()}, {1, bytes, right.data()}};
+        return sim->deliver(planes);
+    }
+    // Delivers interleaved stereo samples in order, `block_frames` (at least 1) frames at a time,
+    // with the rest in a shorter last block. Answers the number of blocks, or 0 as soon as a
+    // delivery finds no running device.
+    std::size_t deliver_blocks(std::span<const float> stereo, std::size_t block_frames,
+                               Layout layout = Layout::interleaved) {
+        std::size_t blocks = 0;
+        for (std::size_t at = 0; at < stereo.size(); at += 2 * block_frames) {
+            const auto part = stereo.subspan(at, std::min(2 * block_frames, stereo.size() - at));
+            const bool ran = layout == Layout::planar ? deliver_planes(part)
+                                                      : sim->deliver_interleaved(part, 2);
+            if (!ran)
+                return 0;
+            ++blocks;
+        }
+        return blocks;
     }
     std::vector<std::string> take_events() {
         std::lock_guard lock(events_mutex);
@@ -158,9 +193,7 @@
     // Blocks hold 480 frames, or 960 floats. The 8192 floats make eight full blocks and a last one
     // of 512 floats. Neither 2048 nor 512 is a multiple of 480, so the analyser has to gather
     // samples across blocks.
-    for (std::size_t at = 0; at < sig.size(); at += 480 * 2)
-        ASSERT_TRUE(sim->deliver_interleaved(
-            std::span(sig).subspan(at, std::min<std::size_t>(960, sig.size() - at)), 2));
+    ASSERT_EQ(deliver_blocks(sig, 480), 9u);
     EXPECT_EQ(bns->count(), 5u);
     EXPECT_EQ(audio_capture::system_audio_status().frames_emitted, 5u);
     // The frames sent to the channel can also be read back from the frame store.
@@ -188,6 +221,42 @@
     // Stop while idle still succeeds and announces it.
     ASSERT_TRUE(audio_capture::stop_system_audio());
     EXPECT_EQ(take_events(), std::vector<std::string>{"audio:system:state=stopped"});
+}
+
+// The analyser works on one stream of samples, so neither the size of the blocks nor their layout
+// may show in the frames it sends.
+TEST_F(CaptureFixture, BnsFramesDoNotDependOnBlockSizeOrLayout) {
+    const auto sig = stereo_sine(440, 2048 + 512 * 4);
+    struct Case {
+        const char* name;
+        std::size_t block_frames;
+        Layout layout;
+        std::size_t blocks;
+    } cases[] = {
+        {"480 interleaved", 480, Layout::interleaved, 9},
+        {"37 interleaved", 37, Layout::interleaved, 111},
+        {"441 interleaved", 441, Layout::interleaved, 10},
+        {"512 interleaved", 512, Layout::interleaved, 8},
+        // Each of the last two blocks completes two BNS frames.
+        {"1024 interleaved", 1024, Layout::interleaved, 4},
+        {"480 planar", 480, Layout::planar, 9},
+        {"441 planar", 441, Layout::planar, 10},
+    };
+    std::vector<std::vector<std::uint8_t>> reference; // the frames of the first case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new start per case, because a frame also depends on the ones analysed before it.
+        auto channel = std::make_shared<CollectChannel>();
+        ASSERT_TRUE(audio_commands::start_system_audio(channel));
+        EXPECT_EQ(deliver_blocks(sig, c.block_frames, c.layout), c.blocks);
+        EXPECT_EQ(audio_capture::block_faults().misaligned, 0u);
+        ASSERT_TRUE(audio_capture::stop_system_audio());
+        ASSERT_EQ(channel->count(), 5u);
+        if (reference.empty())
+            reference = channel->frames;
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            EXPECT_EQ(channel->frames[i], reference[i]) << "BNS frame " << i;
+    }
 }
 
 TEST_F(CaptureFixture, SecondStartTearsDownTheFirstBeforeCreatingAnother) {
@@ -481,6 +550,29 @@
     EXPECT_EQ(seen.size(), std::size(cases)) << "one line per call site";
 }
 
+// One PCM frame per block, and their samples put end to end are the signal again.
+TEST_F(CaptureFixture, StereoPcmFeedKeepsBothSidesInEitherLayout) {
+    // The sides differ in sign and size, so a swapped or repeated side cannot pass.
+    const auto sig = stereo_sine(1000, 1000, 0.5, -0.25);
+    ASSERT_TRUE(audio_commands::start_system_audio(bns));
+    for (const Layout layout : {Layout::interleaved, Layout::planar}) {
+        SCOPED_TRACE(layout == Layout::planar ? "planar" : "interleaved");
+        auto pcm = std::make_shared<CollectChannel>();
+        ASSERT_TRUE(audio_commands::start_pcm_emit(pcm, 2));
+        // Blocks of 480, 480 and 40 frames.
+        ASSERT_EQ(deliver_blocks(sig, 480, layout), 3u);
+        ASSERT_EQ(pcm->count(), 3u);
+        std::vector<float> joined;
+        for (const auto& bytes : pcm->frames) {
+            auto f = audio_wire::read_pcm1(bytes);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->channels, 2u);
+            joined.insert(joined.end(), f->samples.begin(), f->samples.end());
+        }
+        EXPECT_EQ(joined, sig);
+    }
+}
+
 TEST_F(CaptureFixture, PcmFeedCountsDropsAndReportsInDeclaredOrder) {
     EXPECT_EQ(audio_commands::start_pcm_emit(bns, 0).error(),
               "invalid pcm mode 0 (expected 1 = mono, 2 = stereo)");
